The benchmark history has one fixed mix of row states: three saved, one failed and one canceled in every five rows. That makes it impossible to measure a history of failed downloads only, or one that is nearly all saved, without changing the source. Let whoever runs a benchmark choose the mix through the environment variable BENCH_HISTORY_STATES, for example "failed" or "saved:9,failed". A value that makes no sense must stop the run with a clear message. Output from a run with a chosen mix should name that mix. Without the variable, the history stays as it is today.

The state of a history row comes from a five-entry table local to historyRecord, indexed by i % 5. The table holds saved three times, then failed, then canceled. Every history a benchmark writes therefore has the same 60, 20 and 20 percent split, and the only thing a caller can vary is the number of rows. That is a fair picture of a long-used app, but it is only one picture.

The split matters because the state decides what else a row carries. A saved row gets bytesDone, totalBytes and a filePath, while the other states skip that branch. The page probably draws the two kinds of row differently, so their costs may differ as well. With one fixed mix, a slow scroll step cannot be attributed to either kind, and the only way to find out is to change the table and rebuild.

The choice has to reach historyRecord without a new parameter. Its signature is declared for other files, and both benchmarks reach it, one directly with a row index and a folder, the other through writeHistory. An extra argument would have to be threaded through every caller and each program's command line. An environment variable serves both benchmarks at once and leaves every call as it stands, so I use BENCH_HISTORY_STATES.

The most important property to keep is that a row can be rebuilt from its number. The tick-cost benchmark calls historyRecord again for rows beyond the written history, and it deletes by the id that such a record gives. The id does not depend on the state, but the rest of the record should still agree between two calls. I therefore parse the variable once, into a function-local static in historyStates, and every later call in the process uses that same table. This also keeps string parsing out of later calls to historyRecord, which writeHistory makes once per row.

For the format I take a comma-separated list of state names, each with an optional count after a colon. "failed" alone gives a table of one entry, and "saved:9,failed" gives a table of ten. Listing names without counts would be simpler to parse, but a history with 5 percent failures would then need twenty words. The entries expand in the order they are written, so the table repeats predictably and the state of any row can be worked out by hand.

Row 19 shows the difference. Today 19 % 5 is 4, which selects canceled. With "saved:9,failed" the table has ten entries, 19 % 10 is 9, and the row is failed. Row 7 is saved today because 7 % 5 is 2, and with the value "failed" it becomes failed and gets no filePath from the saved branch. Its createdAt is 1,700,000,420,000 in both cases, since that value depends on the index alone.

When the variable is unset or empty, historyStates returns the same five states in the same order as the present table. For any index from 0 upwards the result is then identical to today's, so existing figures stay comparable. I treat an empty value like an unset one because scripts often pass a variable through without a value, and an empty table would leave nothing to index.

Only the finished states make sense in a history. A row stored as downloading or waiting would probably be taken up again by the engine at start-up, and the benchmark would then measure transfers nobody asked for. The entry parser therefore asks isFinished and refuses anything but saved, failed and canceled. The message names the variable and the offending word, so the person running the benchmark can correct it at once.

parseJobState needs care here. It is declared to answer failed for any text it does not know, so "savd" would silently produce a history of failures. That would be the worst outcome for a benchmark, a plausible figure for the wrong data. I compare jobStateName of the parsed state with the given name and stop when they differ. The same comparison catches the empty entry in "saved,,failed", because an empty text is no state name either.

Counts get a similar check. "saved:" and "saved:x" are not numbers, and "saved:0" would contribute nothing, so all three end the run with a message. I also cap a count at 1000, because the table is expanded in memory and a mistyped figure should not build an enormous vector. A run of 1000 equal rows is already far more than fits on a screen, so the cap should not restrict a sensible measurement. I use qFatal for these errors, since a benchmark has nothing useful to do with a mix it cannot read.

The index comment has to change along with the lookup. It warns that a negative index would read outside the table, and that is true of states[i % 5], where -1 % 5 is -1. The new lookup casts the index to std::size_t before taking the remainder, because the table is now a vector with an unsigned size. A negative index therefore stays inside the table, although the state it gets is arbitrary, and the new comment says exactly that. For valid rows the cast makes no difference.

A chosen mix also has to show up in the output, because two sets of figures from different histories look alike once they are copied out of a terminal. writeHistory is the natural place, as it knows the size and runs before the rows exist. When the variable is set, it logs the number of rows in each state through qInfo. Without the variable it logs nothing, so the usual output does not change.

I count the actual rows for that line instead of repeating the variable's text, because the table need not divide the size evenly. With "saved:9,failed" and 12 rows, rows 0 to 8 are saved, row 9 is failed, and rows 10 and 11 are saved again, so the line says 11 saved and 1 failed. Walking the index range once per state is trivial next to writing the rows. Because the summary parses the table first, a bad value in a non-empty history stops the run before the store object is even constructed.

A test should pin down the default first: with the variable unset, rows 5 to 9 are saved three times, then failed, then canceled. Since the table is read once per process, each other value needs a process of its own. One such process with "saved:9,failed" should find row 9 failed and row 19 failed, with row 10 saved. Others should confirm that "savd", "downloading" and "saved:0" each end the run. The opening comment also needs mending, because the history no longer depends on the index alone.

@@ -1,7 +1,11 @@
 /*
  * Sets up the data and the fake service the benchmarks run on, drives downloads through the app's
- * own backend, and meters the event loop. The history depends only on each row's index, so a
- * caller can rebuild a row from its number and find it again by id. Links put out by
+ * own backend, and meters the event loop. Within one run the history depends only on each row's
+ * index, so a caller can rebuild a row from its number and find it again by id. The environment
+ * variable BENCH_HISTORY_STATES sets the mix of its rows: a comma-separated list of saved, failed
+ * and canceled, each with an optional count, which the rows repeat in that order. "failed" makes
+ * every row a failed one; "saved:9,failed" makes every tenth row one. Unset or empty, it is as
+ * if "saved:3,failed,canceled" were given; a value that cannot be read ends the run. Links put out by
  * runningDownloads are the ones startDownload can look up, since the scenario is keyed by them.
  * The waits in startDownload and runFor run the calling thread's event loop, so a Qt application
  * must exist first.
@@ -17,15 +21,80 @@
 #include "fake_service.h"
 
 #include <QEventLoop>
+#include <QStringList>
 #include <QTest>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace bench {
 
+namespace {
+
+// The states of the history's rows, in the order in which they repeat.
+using StateTable = std::vector<JobState>;
+
+constexpr char statesVariable[] = "BENCH_HISTORY_STATES";
+// The highest count of one entry: a mistyped one must not fill the memory.
+constexpr int longestRun = 1000;
+
+// Appends what one entry of the variable stands for: "failed" is one row, "saved:3" three.
+void addStates(StateTable &states, const QString &entry) {
+    const qsizetype colon = entry.indexOf(u':');
+    const QString name = (colon < 0 ? entry : entry.left(colon)).trimmed();
+    // parseJobState answers failed for a word it does not know, so the name is compared too.
+    // Unfinished states are refused: they do not belong in a history.
+    const JobState state = parseJobState(name);
+    if (jobStateName(state) != name || !isFinished(state))
+        qFatal("%s: \"%s\" is not one of saved, failed and canceled", statesVariable, qPrintable(name));
+    bool isNumber = true;
+    const int count = colon < 0 ? 1 : entry.mid(colon + 1).trimmed().toInt(&isNumber);
+    if (!isNumber || count < 1 || count > longestRun)
+        qFatal("%s: the count in \"%s\" is not a number from 1 to %d", statesVariable, qPrintable(entry),
+               longestRun);
+    states.insert(states.end(), std::size_t(count), state);
+}
+
+// Read once, so that a row rebuilt from its number has the state it was written with.
+const StateTable &historyStates() {
+    static const StateTable states = [] {
+        if (qEnvironmentVariableIsEmpty(statesVariable))
+            return StateTable{JobState::saved, JobState::saved, JobState::saved, JobState::failed,
+                              JobState::canceled};
+        StateTable chosen;
+        const QStringList entries = qEnvironmentVariable(statesVariable).split(u',');
+        for (const QString &entry : entries)
+            addStates(chosen, entry);
+        return chosen;
+    }();
+    return states;
+}
+
+// Rows count from 0. The cast keeps a negative index inside the table, but the state it gets is
+// arbitrary.
+JobState rowState(int i) {
+    const StateTable &states = historyStates();
+    return states[std::size_t(i) % states.size()];
+}
+
+// How many of the first `size` rows are in each state, such as "90 saved, 10 failed".
+QString statesSummary(int size) {
+    QStringList parts;
+    for (const JobState state : {JobState::saved, JobState::failed, JobState::canceled}) {
+        int rows = 0;
+        for (int i = 0; i < size; ++i) {
+            if (rowState(i) == state)
+                ++rows;
+        }
+        if (rows > 0)
+            parts.push_back(QString::number(rows) + QStringLiteral(" ") + jobStateName(state));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 DownloadRecord historyRecord(int i, const QString &downloads) {
-    static const JobState states[] = {JobState::saved, JobState::saved, JobState::saved, JobState::failed,
-                                      JobState::canceled};
     const QString n = QString::number(i);
     DownloadRecord r;
     r.id = QStringLiteral("hist") + n;
@@ -40,9 +109,9 @@
     // One minute apart; the LL suffix matters, as row 100,000 adds 6,000,000,000 ms, more than a
     // 32-bit int holds.
     r.createdAt = 1'700'000'000'000 + i * 60'000LL;
-    // Rows repeat in fives: 5 to 7 are saved, 8 failed, 9 canceled. A negative index would read
-    // outside the table.
-    r.state = states[i % 5];
+    // Unless the variable says otherwise, rows repeat in fives: 5 to 7 are saved, 8 failed,
+    // 9 canceled.
+    r.state = rowState(i);
     if (r.state == JobState::saved) {
         r.bytesDone = r.totalBytes = *r.sizeBytes;
         r.filePath = downloads + QStringLiteral("/") + r.fileName();
@@ -58,6 +127,9 @@
 }
 
 void writeHistory(const QString &folder, const QString &downloads, int size) {
+    // Figures from a chosen mix do not compare with the usual ones, so the output names it.
+    if (!qEnvironmentVariableIsEmpty(statesVariable))
+        qInfo("history of %d jobs, mixed by %s: %s", size, statesVariable, qPrintable(statesSummary(size)));
     SqliteDownloadStore store(folder);
     // The strings are taken by value so the coroutine's frame owns them; the store is a reference
     // and must outlive the task.
